On Windows, a file opened for appending is appended to only by the C library's own writes. The handle behind the descriptor has ordinary write access and starts at offset 0, so a started program that takes the handle over can overwrite what `>>` should have kept. Files opened for redirections also cannot be renamed or deleted until they are closed, although POSIX allows it. Appended output should go to the file's end whichever process writes it, and open redirection files should allow renaming and deletion. The reasons reported for failed opens should keep their meaning.

`open_descriptor` opens files with `_wopen`, and for `OpenFor::kAppending` it passes `_O_WRONLY | _O_CREAT | _O_APPEND`. The `_O_APPEND` flag belongs to the C library: the library remembers it beside the descriptor and moves to the end of the file before each of its own `_write` calls. The system handle underneath knows nothing about it. That handle simply has write access and a file position, which is 0 after opening.

This matters because the descriptors exist partly to be given to other programs: the interpreter hands a command's standard streams around as descriptors, and the programs it starts get them as their own. The launcher probably passes the bare handle, and a program that receives it does not receive the library's append flag with it. Its first write then lands wherever the handle's position is.

Take a file that holds 12 bytes and a command whose output is redirected to it with `>>`. If the command is a started program that writes 5 bytes through the handle, the present lines leave the position at 0. The 5 bytes replace the first 5, and the file still has 12 bytes. If the same 5 bytes go through `_write` in this process, they land at offset 12 and the file grows to 17. The result depends on who does the writing, which a user has no reason to expect.

Calling `_lseeki64` to the end straight after opening would fix that simple example, but not the general case. Two separately opened handles on one file each have their own position, as with a command that appends its output and its errors to the same log. Each would start at the end, and then one would write over the other. The library's approach of seeking before each write has a similar gap between the seek and the write when two processes are involved.

Windows has a direct answer to this. A handle that has `FILE_APPEND_DATA` but not `FILE_WRITE_DATA` makes the system place every write at the current end of the file, whatever the handle's position says. Duplicating such a handle with the same access keeps that property, so it reaches a started program along with the handle. I therefore ask for `FILE_GENERIC_WRITE` without `FILE_WRITE_DATA`. In the example above, the started program's 5 bytes now go to offset 12 and the file ends at 17 bytes, the same as for a write from this process.

`_wopen` has no way to ask for that access, so the file has to be opened with `CreateFileW` and given a descriptor afterwards. `make_scratch_file` already works this way with `_open_osfhandle`. I considered keeping `_wopen` for reading and writing and using `CreateFileW` for appending alone, but the sharing problem affects all three purposes. `_wopen` lets others read and write the file but does not grant `FILE_SHARE_DELETE`, so renaming or deleting a file is refused while a redirection holds it open. `scratch_handle` already grants all three kinds of sharing. Giving that combination one name and using it for both kinds of file keeps them from drifting apart.

Allowing deletion only loosens what others may do. An open that succeeds beside the present handle still succeeds beside the new one, because the new handle does not itself request the right to delete. There is one limit to keep in mind: on older versions of Windows, a deleted file's name can remain occupied until the last handle is closed. Deleting an open file is accepted there, but the name may not be free again straight away.

The way each purpose creates its file has to stay as it is. Reading uses `OPEN_EXISTING`, so a missing file is still an error. Writing uses `CREATE_ALWAYS`, which creates a missing file and empties an existing one, matching `_O_CREAT | _O_TRUNC`. Appending uses `OPEN_ALWAYS`, which creates a missing file and leaves existing contents alone. The descriptor still gets `_O_APPEND` for appending, so the library's own idea of the descriptor continues to match the handle.

Failures need more care, because `CreateFileW` reports through `GetLastError` and not through `errno`. I could store the system code in `failure` with `std::system_category()`, but callers receive generic codes today, and changing the category might alter the messages built from them. Instead, a small translation follows the C library's usual mapping. A missing file, for example, is `ERROR_FILE_NOT_FOUND` and becomes `ENOENT`, while a sharing violation becomes `EACCES`. An over-long name becomes `ENOENT` as well, since as far as I know that is what the library reports, and this work is not the place to change it. Codes outside the table become `EINVAL`, which is also the library's usual default.

The path object needs its own variable in `open_descriptor`. If `fs_path(path)` were a temporary in the call, it would be destroyed before `GetLastError` is read, and freeing its memory could in principle disturb the value. The second failure point, `_open_osfhandle`, does report through `errno`. The existing habit of clearing `errno` first and falling back to `EACCES` therefore moves to that call.

Appending to a console name needs a second attempt. A console may refuse an append-only handle, while plain write access suits it, and a redirection that works today should not fail because of this. When the first attempt for appending fails, I try again with `GENERIC_WRITE` and the same creation mode. For a file that really cannot be opened, the second attempt normally fails for the same reason, so the reported error stays meaningful. The price is one extra system call on a path that has already failed.

Ownership of the handle has to stay clear. Once `_open_osfhandle` succeeds, closing the descriptor closes the handle, and if it fails, the handle must be closed by hand. `make_scratch_file` contains exactly that logic, so I move it into a helper that `open_descriptor` shares. One difference follows from the order of the steps: if the process has no descriptor left, a file opened for writing may already have been created or emptied by the time the failure is reported. That situation is rare, and the caller still gets -1 and a reason.

Two effects are worth knowing. A file whose permissions allow appending but not general writing can now be opened for `>>`, where the request for full write access is refused today. In the other direction, a started program that tries to truncate its appended output will be refused, because the handle lacks the right to do so. The append access also includes `FILE_READ_ATTRIBUTES`, since the image jobs compare their output and error descriptors with `same_open_file`, and that comparison probably asks the system about the file behind each handle.

A test should append through the raw handle, not only through `write_text`: write 12 bytes, open the file for appending, call `WriteFile` with 5 bytes, and expect 17 bytes with the first 12 intact. A second test should hold two append descriptors on one file, alternate writes through their handles, and find every piece in order. Others should rename and delete a file while it is open for each purpose. Opening a missing file for reading should still give -1 and `ENOENT` in the generic category, and opening an existing file for writing should still empty it.

@@ -1,13 +1,13 @@
 /*
  * Windows versions of the descriptor calls, built on the C library's descriptors, which wrap
  * system handles. handle_of reaches the handle behind a descriptor so that console and file
- * questions go to the system directly. Descriptors are opened binary and _O_NOINHERIT, and the
- * scratch file's handle is made non-inheritable before it gets a descriptor. A console is told
+ * questions go to the system directly. Files are opened with CreateFileW and get a descriptor
+ * afterwards: the handle itself then carries the sharing and the appending, also into a program
+ * that takes it over. Descriptors are opened binary, on handles that are not inherited. A console is told
  * apart by GetConsoleMode succeeding, which fails on the null device.
  */
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -18,6 +18,9 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// Others may read, write, rename and delete a file while it is open here, as on POSIX.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -35,21 +38,88 @@
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"skb", 0, name) == 0) {
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The handle of a file opened for `purpose`, not inherited. When there is
+// none it is INVALID_HANDLE_VALUE, and GetLastError says why.
+HANDLE file_handle(const wchar_t* name, OpenFor purpose) {
+  DWORD access = GENERIC_READ, creation = OPEN_EXISTING;
+  if (purpose == OpenFor::kWriting) {
+    access = GENERIC_WRITE;
+    creation = CREATE_ALWAYS;
+  }
+  if (purpose == OpenFor::kAppending) {
+    // Without FILE_WRITE_DATA the system itself puts every write at the file's current end,
+    // whichever process makes it and wherever the handle's position is.
+    access = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
+    creation = OPEN_ALWAYS;
+  }
+  HANDLE file =
+      CreateFileW(name, access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && purpose == OpenFor::kAppending) {
+    // A console may refuse an append-only handle; plain writing does the same there.
+    file = CreateFileW(name, GENERIC_WRITE, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  return file;
+}
+
+// The errno value for a failed CreateFileW, following the C library's own
+// translation, so that callers get the same reasons as from its open calls.
+int errno_of(DWORD error) {
+  // Write protection, sharing and lock violations, and the drive errors numbered between them.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// A descriptor that owns the handle: closing it closes the handle. -1 for
+// an invalid handle, or when no descriptor can be had; the handle is then
+// closed here.
+int descriptor_of(HANDLE file, int flags) {
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+  if (fd < 0) CloseHandle(file);
+  return fd;
 }
 
 }  // namespace
 
 int open_descriptor(const std::string& path, OpenFor purpose, std::error_code& failure) {
-  int flags = _O_RDONLY;
-  if (purpose == OpenFor::kWriting) flags = _O_WRONLY | _O_CREAT | _O_TRUNC;
-  if (purpose == OpenFor::kAppending) flags = _O_WRONLY | _O_CREAT | _O_APPEND;
-  errno = 0;
-  int fd = _wopen(fs_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  // The name outlives the call, so that freeing it cannot disturb GetLastError.
+  const std::filesystem::path name = fs_path(path);
+  HANDLE file = file_handle(name.c_str(), purpose);
+  if (file == INVALID_HANDLE_VALUE) {
+    failure.assign(errno_of(GetLastError()), std::generic_category());
+    return -1;
+  }
+  int flags = _O_BINARY | _O_NOINHERIT;
+  if (purpose == OpenFor::kAppending) flags |= _O_APPEND;
   // errno is cleared before the call so that a failure which sets none still reports a reason,
   // EACCES.
+  errno = 0;
+  int fd = descriptor_of(file, flags);
   if (fd < 0) failure.assign(errno != 0 ? errno : EACCES, std::generic_category());
   return fd;
 }
@@ -59,13 +129,8 @@
 }
 
 int make_scratch_file() {
-  HANDLE file = scratch_handle();
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  // On success the descriptor owns the handle, and closing it closes the handle, which deletes the
-  // file; on failure the handle is closed here.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-  if (fd < 0) CloseHandle(file);
-  return fd;
+  // Closing the descriptor closes the handle, which deletes the file.
+  return descriptor_of(scratch_handle(), _O_BINARY);
 }
 
 int duplicate_descriptor(int fd) {
